The adamsBashforthMoulton tests let the integrator find rate switches by itself and never set stop_times, so the promises made for that option are unchecked for this method. A multistep method has to drop its history at such a time, which makes it easy to break. Please cover it: steps ending exactly on the given times, forward, backward and with interpolated points; rates taken from the left and then afresh; times at or beyond the span's ends ignored; rates that turn non-finite just after a stop time; and output ending the span at one. Existing checks stay.

The switch tests run adamsBashforthMoulton over classic::SwitchedRate with only tolerances and, in one case, refine set. The comment above them says so: there is no location of the switch times from outside. That covers the error control, which notices a jump and halves its way onto it. It does not cover the other way a caller can handle a jump, which is to pass the switch times in stop_times.

That option makes several specific promises. Every step that would cross a stop time ends on it instead. The rates at that step end are taken from the left, at the double next to it on the side of t0. The next step then starts from f at the time itself, and a multistep method starts afresh there as at the start of a span. Times outside the open span, or within the smallest step of either end, are ignored.

The restart is why this belongs among the Adams tests in particular. A one-step method can carry on from a stop time with little more than a new rate, whereas a multistep method has past rates that belong to the other side of the jump. If they survived the stop, the step could still land on the right time and the next steps would be built on wrong history. So I want both the landing points and the solution values checked, and not just the status.

The difference between the two sides is large here. In SwitchedRate, u is 1 before 1.3 and 0 from 1.3 on, and y[0] is 10 (1 - exp(-1.3)), about 7.27, at that time. Just to the left of 1.3 the rate of y[0] is therefore about 2.73, while at 1.3 it is about -7.27. An evaluation on the wrong side is an error of 10 in the rate, which any recording of the evaluation times shows directly.

Several tests need the same statement, that each stop time is the end of a step, so I write it once as expectStepEndsOn. It looks for the time with exact equality, because the promise is exact and a near comparison would hide a step that lands one ulp off. It also takes refine. With refine 3, the step ends sit at indices divisible by 3 after t0, so a stop time found at index 4 would be an interpolated point and has to fail.

For the forward case, I extend the existing tolerance loop and do not copy it. The run without stop times is already there, so the same options with stop_times set to p.switches give a direct comparison. I expect fewer failed steps in the second run, because the existing comment explains that each switch is otherwise found by halving, at about one attempt per halving. A strict comparison between the two runs states that benefit without fixing a count that depends on step selection.

The accuracy bound for that second run is 100 * tol, which is wider than the 20 * tol of the run that finds the switches itself. At tol 1e-4 this means 0.01 against 0.002, on a component that lies between 0 and 10. Five restarts each add their own starting error, and I do not want the check to depend on how those errors happen to add up. A history kept across a jump of 10 in the rate should still be far outside the bound at the tighter tolerances.

I do not carry over the evaluation count of 1 + 2 * steps + failed_steps. A restart needs the rate on the new side as well, so that formula probably does not hold once there are stop times, and guessing a replacement would pin an implementation detail. Instead, one test wraps the rates, records each t it is called with, and compares the number of records with rhs_evals. That holds whatever the restart costs.

The same record pins the side of each evaluation. For every switch I take the first recorded time that is not below it. That time must equal the switch exactly, since the next step starts from f there, and std::nextafter(s, 0.0) must occur somewhere before it. For 1.3 that means the double just below 1.3 is evaluated first, then 1.3 itself, and nothing later than 1.3 in between. I only ask that the left value occurs before, not that it is the immediate predecessor.

Backward integration needs care. At a switch, SwitchedRate already takes the value that holds for later times, so a backward restart would start from the rate of the side it has just left. That is a property of how the problem defines u, and it would blur what the test says. I therefore use the smooth equation of the existing backward test, with 2.0, 7.5, 5.25 and 7.5 as stop times. This also covers the unsorted order and the repeat that the option allows, and a repeated time must not produce a repeated point, so the returned times still have to fall strictly. The error bound there is twice the existing one, about 4.4e-4 against 2.2e-4, to leave room for the restarts.

Interpolated points are a separate risk, because the points inside the step that ends on a switch come from the interpolant. If that interpolant used the rate from the new side, the step end could be right and the points before it wrong. The existing interpolation test with refine 3 gets a second forward run with stop times, which checks the point count, the step ends and the worst error over all points. Its bound is 1e-5, again 100 times the relative tolerance of 1e-7.

For failures, the present test uses rates that are NaN from 1.0 on and can only say that the last time is below 1.0. With a stop time at 1.0 and rates that are finite for t <= 1.0, the outcome is sharper: the step ends on 1.0, f there is finite, and every later attempt evaluates beyond 1.0 and gets NaN. So the span has to end at exactly 1.0 with status Failed, and the state there should be close to exp(-1). I keep f(1.0) finite on purpose, so that the test does not depend on whether a restart with a NaN rate is reported before or after the output point.

The test whose span ends on a switch is the natural place for the ignored times. With p.t1 equal to 4.1, I pass 4.1, 0.0, -1.0 and 5.1 as stop times and require the same times, states and evaluation count as without them. Exact equality is right here, because an ignored time must not change any step, and both runs do the same arithmetic.

Last, output should be able to act on a stop time, since that step end is an output point like any other. A callback that returns 1 at 5.9 must give status Stopped, a last time of 5.9, one Init and one Done, and as many Step calls as there are returned times after t0. The comparison t == stop inside the callback works only if the time is delivered exactly, so the test checks that promise from the caller's side too. The comments at the top and above the switch tests need new wording, because both would otherwise leave out or deny the use of stop times.

@@ -1,6 +1,7 @@
 // Variable-order Adams-Bashforth-Moulton: accuracy on classic non-stiff
 // problems with independent reference values, tolerance proportionality,
-// interpolation, backward spans, steps over switches of a rate.
+// interpolation, backward spans, steps over switches of a rate, steps that
+// end on given stop times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,25 @@
 #include "solvers/classic_problems.hpp"
 
 using solvers::IvpOptions;
+using solvers::IvpResult;
 using solvers::IvpStatus;
+using solvers::OutputEvent;
 using solvers::Rhs;
 using solvers::Vec;
+
+namespace {
+
+// Each stop time is a returned time exactly, and the end of a step: not one
+// of the refine - 1 points inside it.
+void expectStepEndsOn(const IvpResult& r, const std::vector<double>& stops, int refine) {
+  for (double s : stops) {
+    const auto it = std::find(r.t.begin(), r.t.end(), s);
+    ASSERT_TRUE(it != r.t.end()) << "no point at t = " << s;
+    EXPECT_EQ((it - r.t.begin()) % refine, 0) << "t = " << s;
+  }
+}
+
+}  // namespace
 
 TEST(AdamsBashforthMoulton_Classic, MeetsToleranceAndStaysCheap) {
   // step budgets at rtol 1e-6: about the published Adams (LSODA) counts
@@ -100,6 +117,14 @@
   for (std::size_t i = 1; i < r.t.size(); ++i) EXPECT_LT(r.t[i], r.t[i - 1]);
   // the decaying mode grows backward (e^10): the error grows with it
   EXPECT_NEAR(r.lastState()[0], 0.5, 1e-9 * std::exp(10.0) * 10);
+  // the same span cut at stop times, given in no order and one of them twice
+  opt.stop_times = {2.0, 7.5, 5.25, 7.5};
+  auto cut = solvers::adamsBashforthMoulton(f, 10.0, 0.0, y0, opt);
+  ASSERT_EQ(cut.status, IvpStatus::Success) << cut.message;
+  EXPECT_EQ(cut.t.back(), 0.0);
+  for (std::size_t i = 1; i < cut.t.size(); ++i) EXPECT_LT(cut.t[i], cut.t[i - 1]);
+  expectStepEndsOn(cut, opt.stop_times, 1);
+  EXPECT_NEAR(cut.lastState()[0], 0.5, 1e-9 * std::exp(10.0) * 20);
 }
 
 TEST(AdamsBashforthMoulton_Failure, NonFiniteRatesEndTheSpanEarly) {
@@ -114,8 +139,24 @@
   EXPECT_EQ(r.t.size(), 1 + static_cast<std::size_t>(r.stats.steps));
 }
 
-// Steps over switches of a rate (no location of the switch times from
-// outside): classic::SwitchedRate with its slow mode (rate 1).
+TEST(AdamsBashforthMoulton_Failure, StopTimeIsReachedBeforeTheRatesTurnNonFinite) {
+  // finite up to the stop time and on it, nowhere after it
+  Rhs f = [](double t, const Vec& y, Vec& d) { d[0] = t <= 1.0 ? -y[0] : std::nan(""); };
+  Vec y0(1);
+  y0 << 1.0;
+  IvpOptions opt;
+  opt.stop_times = {1.0};
+  auto r = solvers::adamsBashforthMoulton(f, 0.0, 5.0, y0, opt);
+  EXPECT_EQ(r.status, IvpStatus::Failed);
+  EXPECT_EQ(r.t.back(), 1.0);
+  EXPECT_NEAR(r.lastState()[0], std::exp(-1.0), 1e-2);
+  EXPECT_NE(r.message.find("not finite"), std::string::npos) << r.message;
+  EXPECT_EQ(r.t.size(), 1 + static_cast<std::size_t>(r.stats.steps));
+}
+
+// Steps over switches of a rate: classic::SwitchedRate with its slow mode
+// (rate 1). The switch times are not located from outside, except where a
+// test gives them as stop times.
 namespace {
 
 using classic::SwitchedRate;
@@ -139,6 +180,14 @@
     // step, not a geometric approach of many steps each
     EXPECT_LE(r.stats.failed_steps, 20 * static_cast<long>(p.switches.size())) << "tol " << tol;
     EXPECT_EQ(r.stats.rhs_evals, 1 + 2 * r.stats.steps + r.stats.failed_steps);
+    // told of the switches, the steps end on them and none is searched for
+    opt.stop_times = p.switches;
+    auto told = solvers::adamsBashforthMoulton(f, 0.0, p.t1, p.y0(), opt);
+    ASSERT_EQ(told.status, IvpStatus::Success) << told.message;
+    EXPECT_EQ(told.t.back(), p.t1);
+    expectStepEndsOn(told, p.switches, 1);
+    EXPECT_LT(worstError(p, told), 100 * tol) << "tol " << tol;
+    EXPECT_LT(told.stats.failed_steps, r.stats.failed_steps) << "tol " << tol;
   }
 }
 
@@ -161,6 +210,14 @@
   ASSERT_EQ(fwd.status, IvpStatus::Success) << fwd.message;
   ASSERT_EQ(fwd.t.size(), 1 + 3 * static_cast<std::size_t>(fwd.stats.steps));
   EXPECT_LT(worstError(p, fwd), 3e-6);
+  // with the switches as stop times, the points inside the step that ends on
+  // one must not see the rate behind it
+  opt.stop_times = p.switches;
+  auto told = solvers::adamsBashforthMoulton(f, 0.0, p.t1, p.y0(), opt);
+  ASSERT_EQ(told.status, IvpStatus::Success) << told.message;
+  ASSERT_EQ(told.t.size(), 1 + 3 * static_cast<std::size_t>(told.stats.steps));
+  expectStepEndsOn(told, p.switches, opt.refine);
+  EXPECT_LT(worstError(p, told), 1e-5);
 }
 
 TEST(AdamsBashforthMoulton_Switches, SwitchOnTheLastPointEndsTheSpanThere) {
@@ -176,4 +233,63 @@
   ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
   EXPECT_EQ(r.t.back(), p.t1);
   EXPECT_LT(worstError(p, r), 5e-6);
-}
+  // stop times on either end of the span or outside it change nothing
+  opt.stop_times = {p.t1, 0.0, -1.0, p.t1 + 1.0};
+  auto same = solvers::adamsBashforthMoulton(p.rhs(), 0.0, p.t1, p.y0(), opt);
+  ASSERT_EQ(same.status, IvpStatus::Success) << same.message;
+  EXPECT_EQ(same.t, r.t);
+  EXPECT_EQ(same.y, r.y);
+  EXPECT_EQ(same.stats.rhs_evals, r.stats.rhs_evals);
+}
+
+TEST(AdamsBashforthMoulton_StopTimes, RatesComeFromTheLeftAndThenAfresh) {
+  const SwitchedRate p;
+  const Rhs rates = p.rhs();
+  std::vector<double> evals;
+  const Rhs f = [&](double t, const Vec& y, Vec& d) {
+    evals.push_back(t);
+    rates(t, y, d);
+  };
+  IvpOptions opt;
+  opt.rel_tol = 1e-6;
+  opt.abs_tol = {1e-8};
+  opt.stop_times = p.switches;
+  auto r = solvers::adamsBashforthMoulton(f, 0.0, p.t1, p.y0(), opt);
+  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+  EXPECT_EQ(r.stats.rhs_evals, static_cast<long>(evals.size()));
+  for (double s : p.switches) {
+    // the first evaluation not before the stop time is the restart on it
+    const auto restart =
+        std::find_if(evals.begin(), evals.end(), [s](double t) { return t >= s; });
+    ASSERT_TRUE(restart != evals.end()) << "t = " << s;
+    EXPECT_EQ(*restart, s);
+    // the step that ends there has taken its rates from the double before it
+    EXPECT_TRUE(std::find(evals.begin(), restart, std::nextafter(s, 0.0)) != restart)
+        << "t = " << s;
+  }
+}
+
+TEST(AdamsBashforthMoulton_StopTimes, OutputCanEndTheSpanOnAStopTime) {
+  const SwitchedRate p;
+  const double stop = p.switches[3];
+  int inits = 0, dones = 0;
+  std::size_t step_calls = 0;
+  IvpOptions opt;
+  opt.rel_tol = 1e-6;
+  opt.abs_tol = {1e-8};
+  opt.stop_times = p.switches;
+  opt.output = [&](OutputEvent event, double t, const Vec&) {
+    if (event == OutputEvent::Init) ++inits;
+    if (event == OutputEvent::Done) ++dones;
+    if (event != OutputEvent::Step) return 0;
+    ++step_calls;
+    return t == stop ? 1 : 0;
+  };
+  auto r = solvers::adamsBashforthMoulton(p.rhs(), 0.0, p.t1, p.y0(), opt);
+  EXPECT_EQ(r.status, IvpStatus::Stopped) << r.message;
+  EXPECT_EQ(r.t.back(), stop);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(r.t.size(), 1 + step_calls);
+  EXPECT_LT(worstError(p, r), 1e-4);
+}
